The wind page tests leave gaps around item 4, the parameter of the spectrum type in force. Editing is tested for the spectral density and the N.P.D. height, but not for the A.P.I. parameter. No test notices if an answer also overwrites another type's stored value. The "asks nothing" case is tested for type 3 alone. Please cover these, including types 1 and 6.

Item 4 has a different target for each spectrum type: WNDDEN for type 2, APIPRM for type 4 and WSPEC_HGT for type 5. The present ItemFourEditsEachTypesParameter edits only types 2 and 5, so its name promises more than it checks. It also looks only at the value it has just typed. The "asks nothing" check in the preceding test sets WNDTYP to 3 and stops there, although the page header gives a parameter only to types 2, 4 and 5, which leaves types 1 and 6 in the same position as type 3.

What matters here is the selection by type, and a wrong selection can go wrong in two ways: the answer lands in the wrong word, or it lands in the right word and disturbs another one. Suppose that with type 4 in force the answer .05 went into WNDDEN. The present lines never press 4 under type 4, so they would still pass. With the new row, WNDDEN is expected to stay 12.5 and APIPRM to become 0.05, so both comparisons fail. For type 2 with the answer 3.5, the present lines check only that WNDDEN is 3.5. The new lines also require APIPRM to stay 0.025 and WSPEC_HGT to stay 30.

I use a table of rows, each holding the type, its keys and the three values expected afterwards, because the setup and the comparisons are the same for every type. Simply adding a third block for type 4 would cover the missing edit, but it would leave the side effects unchecked or repeat the same three comparisons by hand. Each row stores nonzero values in all three words before the page runs, so a word that is cleared by mistake is noticed, and no row depends on what the one before it typed.

Two existing details have to survive. The height row keeps its extra 5 after the 45, since that key shows that a later choice on the page is not taken as a second answer. The check that choosing type 5 again and answering with a blank keeps 45 relies on the state left behind, so the type 5 row stays last. I say so in a comment, because reordering the table would otherwise break that check in a puzzling way.

For the types without a parameter, a loop over 1, 3 and 6 sends the same two keys, 4 and a blank. If item 4 asked a question, the prompt text would be counted, and the blank would be read as its answer instead of leaving the page. I also check that WNDTYP is unchanged and that APIPRM still holds the 0.025 entered earlier in that test, so a silent change is caught as well as a visible prompt. SCOPED_TRACE names the type in both loops, so a failure points to its case. These expectations follow from the documented behaviour of item 4, so the page itself should need no change.

@@ -123,24 +123,44 @@
   // The count is one because the first time type 4 was chosen, its question still showed the old
   // zero.
   EXPECT_EQ(count_of(screen, "    A.P.I. wind spectrum parameter .............        .02500\n Enter new value: \n"), 1u);
-  // Item 4 asks nothing for a type without a parameter.
-  t.WNDTYP = 3;
-  // Item 4 takes its key without a question here, so the blank leaves the page and is not read as
-  // a value.
-  const std::string none = run_page(page22, {"4", ""});
-  EXPECT_EQ(count_of(none, "Enter new value"), 0u);
+  // Item 4 asks nothing for a type without a parameter: it takes its key without a question, so
+  // the blank leaves the page and is not read as a value.
+  for (const std::int32_t type : {1, 3, 6}) {
+    SCOPED_TRACE(type);
+    t.WNDTYP = type;
+    const std::string none = run_page(page22, {"4", ""});
+    EXPECT_EQ(count_of(none, "Enter new value"), 0u);
+    EXPECT_EQ(t.WNDTYP, type);
+    EXPECT_EQ(t.APIPRM, 0.025f);
+  }
 }
 
 TEST_F(Wind, ItemFourEditsEachTypesParameter) {
   TPCM& t = tpcm;
-  t.WNDTYP = 2;
-  run_page(page22, {"4", "3.5", ""});
-  EXPECT_EQ(t.WNDDEN, 3.5f);
-  t.WNDTYP = 5;
+  struct Row {
+    std::int32_t type;
+    std::vector<std::string> keys;
+    float density, api, height;  // expected afterwards
+  };
   // The 5 after the height is a choice on the page, not a second answer; it names no item there,
-  // so the height must stay 45.
-  run_page(page22, {"4", "45", "5", ""});
-  EXPECT_EQ(t.WSPEC_HGT, 45.0f);
+  // so the height must stay 45. That row comes last: the check after the loop goes on from it.
+  const std::vector<Row> rows = {
+      {2, {"4", "3.5", ""}, 3.5f, 0.025f, 30.0f},
+      {4, {"4", ".05", ""}, 12.5f, 0.05f, 30.0f},
+      {5, {"4", "45", "5", ""}, 12.5f, 0.025f, 45.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.type);
+    t.WNDTYP = r.type;
+    // All three parameters hold values, so an answer that reaches another type's word shows.
+    t.WNDDEN = 12.5f;
+    t.APIPRM = 0.025f;
+    t.WSPEC_HGT = 30.0f;
+    run_page(page22, r.keys);
+    EXPECT_EQ(t.WNDDEN, r.density);
+    EXPECT_EQ(t.APIPRM, r.api);
+    EXPECT_EQ(t.WSPEC_HGT, r.height);
+  }
   // Choosing type 5 again shows the height and asks; a blank keeps it.
   run_page(page22, {"3", "5", "", ""});
   EXPECT_EQ(t.WSPEC_HGT, 45.0f);
